The timed part of the EndRuleOfEveryLoopMode test leaves the global phase deadline marked as expired, so later tests in the same process start from a state they did not set. It also checks a limited phase only with an expired deadline, so a rule that always stopped would pass. The test should leave the deadline and alarm states as it found them, and cover idle, armed and expired deadlines, with and without a time limit.

The timed part of this test sets loop_mode to LOOP_BY_TIME, checks that a duration of 0 goes on, then sets duration_sec to 5, stores DEADLINE_EXPIRED in phase_deadline.state and expects worker_continues to return false. phase_deadline is a global of the harness, and nothing puts its state back. If the state is DEADLINE_IDLE (0) when the test starts, it is DEADLINE_EXPIRED (2) when the test ends. Any later test in the same process that looks at the deadline then depends on whether this one ran first.

The checks themselves are also thin. The comment says the deadline is not armed, but the value stored is the expired one, and the idle state, which means never armed, is not tried. Worse, the only expectation for a non-zero duration is false. A broken rule that returned false for every limited phase would satisfy it, although such a rule would end every timed run before its first request. The duration 0 check runs with whatever state the deadline happens to have, so it does not show that the state is ignored.

I want a small table like the one the test already uses for the loop-count modes, with a duration, a deadline state and the expected answer. The header describes LOOP_BY_TIME as going on for duration 0 or while the phase deadline runs, and deadline_running as 1 while phase_deadline is armed. That settles all six rows: duration 0 goes on in all three states, and duration 5 goes on only with DEADLINE_ARMED. With duration 5 and DEADLINE_EXPIRED the answer stays false, as today; with duration 5 and DEADLINE_ARMED the test now demands true, which nothing here checks at present.

I considered arming through deadline_start with a replaced deadline_alarm_start, but that brings in the true-time clock and the deadline table, which belong to the timer's own tests. Storing the state directly is what the test already does. An armed deadline without a pending alarm is the condition deadline_alarm_lost reports, though, so I also set alarm_state to ALARM_PENDING. The end rule probably polls the deadlines, and a pending alarm gives such a poll no expiry work, so the stored state should stand until the check reads it.

That makes two globals to put back. I prefer an object whose destructor restores them over two stores at the end of the test, because it also covers an ASSERT added later that returns early. It must be created before the first store, so that it captures the values found on entry. Starting from DEADLINE_IDLE and ALARM_NONE, the test then ends with exactly those values instead of an expired deadline. The failure message should print the duration and the state, so that a failing row can be identified at once.

@@ -29,6 +29,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(worker_pick_cpu(c.mask, c.index), c.cpu) << std::hex << c.mask << " " << c.index;
 }
+
+namespace {
+
+// Puts the global deadline and alarm states back to what they were when it was made: the tests
+// of one process share them.
+struct DeadlineStateRestore {
+    int32_t phase = phase_deadline.state.load();
+    int32_t alarm = alarm_state.load();
+    ~DeadlineStateRestore() {
+        phase_deadline.state.store(phase);
+        alarm_state.store(alarm);
+    }
+};
+
+}  // namespace
 
 TEST(Worker, EndRuleOfEveryLoopMode) {
     TestParams params{};
@@ -64,11 +79,23 @@
     }
 
     workload.loop_mode = LOOP_BY_TIME;
-    params.duration_sec = 0;  // no limit
-    EXPECT_TRUE(worker_continues(&slot));
-    params.duration_sec = 5;  // phase deadline not armed: stop
-    phase_deadline.state.store(DEADLINE_EXPIRED);
-    EXPECT_FALSE(worker_continues(&slot));
+    struct TimedCase {
+        int duration_sec;
+        int state;
+        bool go;
+    } timed[] = {
+        {0, DEADLINE_IDLE, true},  {0, DEADLINE_ARMED, true}, {0, DEADLINE_EXPIRED, true},
+        {5, DEADLINE_IDLE, false}, {5, DEADLINE_ARMED, true}, {5, DEADLINE_EXPIRED, false},
+    };
+    // Duration 0 is no limit, whatever the deadline's state; any other goes on only while the
+    // deadline is armed. The alarm stays pending, so that there is no expiry work to do.
+    DeadlineStateRestore restore;
+    alarm_state.store(ALARM_PENDING);
+    for (const TimedCase &c : timed) {
+        params.duration_sec = c.duration_sec;
+        phase_deadline.state.store(c.state);
+        EXPECT_EQ(worker_continues(&slot), c.go) << c.duration_sec << " " << c.state;
+    }
 }
 
 TEST(RunnerTimes, SleepsComeOutAsTheirAverageAndClocksAreCompared) {
